In dribble mode the slow UIDL listing does not take its turn among the replies. If a client sends another command while the listing is still trickling out, the answer is written at once into the middle of the listing, and a second UIDL makes the bytes come twice as fast. Such a client gets prompt answers from a server that is meant to stall, so the measured seconds can come out too low. The listing should keep its place in command order at one byte a second, and later commands should wait behind it.

The server promises that replies leave strictly in order, with one producer at a time, and `Outbox::queue` is what keeps that promise. `stream` appends a producer to the queue, and `pump` calls the front producer until it returns empty, then pops it. `dribble` is the exception. It creates its own `QTimer` and writes to the socket from the timeout handler, so the queue never learns that a reply is in progress.

The consequence follows from `pump`. While the listing is trickling out, the queue can be empty, so the next reply given to `stream` becomes the front entry and is written immediately. I expect `reply` to hand its bytes to `stream`, which means a STAT sent after UIDL is answered in the middle of the UIDL listing. That breaks the order which the comment on `Outbox` promises.

Take a client that sends UIDL at second 0 and STAT halfway between the tenth and eleventh tick, on a server that reports one message. The first ten bytes of the listing are `+OK`, CR LF and `1 dri`. Today `+OK 1 1000` and its CR LF come straight after them, so the client reads the line `1 dri+OK 1 1000`, and the rest of the first entry starts the next line. With the listing in the queue, the eleventh tick delivers the `b` of `dribble-1`, and the STAT answer stays queued.

The second case is two UIDL commands on one connection. Each call to `dribble` starts a separate timer of 1000 ms with its own position, so the client receives two bytes a second, and the two listings are interleaved as `++OOKK`. Once the listing is queued, the second one waits behind the first, and the rate stays at one byte a second.

This matters because the mode exists to show how long a check lasts against a server that hardly answers. A receiver that reaches its time limit may well send a closing command and wait for the reply. If that reply arrives promptly, the time spent waiting for it disappears from the measurement. Whether the receiver really does so still has to be checked in its own code, but the server should not depend on the answer.

The natural place for the fix is the outbox. A queue entry becomes a `Reply`, which holds a `Producer` and an `intervalMs`. An interval of 0 means what the queue does today, and a positive interval means one piece per interval. `stream` takes the interval as a last parameter with default 0, so its existing calls keep their meaning. `dribble` then only describes its bytes and asks for 1000 ms.

I also consider keeping the separate timer and setting a flag that stops `pump` while the listing runs. That would hold back later replies, but it leaves two ways of writing to the socket, and a second UIDL would still need handling of its own. Making `dribble` an ordinary producer without pacing is no option either, because `pump` would call it in a loop until 1 MiB waits in the socket.

The delicate part is that `bytesWritten` calls `pump`, and each dribbled byte causes that signal. If `pump` sent a piece of a paced reply, the signal would bring the next byte at once and the pace would be lost. So `pump` only makes sure that the timer is running when a paced reply is in front, and then returns. It tests `isActive()` first, because restarting the timer on every signal or every queued command would postpone the next byte.

The timer belongs to the connection, so I create it in `accept` as a child of the socket and store it in `Outbox::pace`. As today, it stops when the socket is deleted. The destroyed handler deletes the outbox while the timer is still a child of the socket, but no timeout can be delivered between those two steps on the same thread. `sendPaced` looks the outbox up in `m_outboxes` anyway, as `pump` does, and returns when there is none.

`sendPaced` respects the contract of `Producer`: an empty piece means that the reply is done. In that case it stops the timer, pops the entry and calls `pump`, so that waiting replies go out. The dribbled listing never returns an empty piece, because after its 44 bytes it gives `z` for ever. Everything queued after it therefore stays unanswered, which is what a stalled server does to its client. The few waiting entries cost little memory.

The timing of the listing itself does not change when nothing is queued before it. The first byte still leaves one interval after UIDL, the 44 bytes follow in the same order, and the interval is still 1000 ms. If an earlier reply is still being sent, the listing now starts only after that reply has been handed to the socket completely. What a user of the bench can notice is that a dribble run may report more seconds than before, if the receiver waits for an answer to a later command.

A test should connect a plain socket in dribble mode, send UIDL, and send STAT a few seconds later. After the greeting, the received bytes must be an exact prefix of the listing, with no part of the STAT answer in them. A second check should send UIDL twice and find about one byte per second in total. A third should pipeline STAT and UIDL together and expect the complete STAT answer before the first byte of the listing, which also shows that unpaced replies still leave at once.

@@ -85,11 +85,22 @@
     }
 
 private:
+    /// One queued reply and the pace at which it leaves.
+    struct Reply {
+        Producer next;
+        // 0: the pieces go out as fast as the client reads them. Otherwise one piece is sent every
+        // intervalMs milliseconds, the first of them after one interval.
+        int intervalMs = 0;
+    };
+
     /// Replies leave strictly in order (the client may pipeline): one producer at a time.
     struct Outbox {
         // The front producer is called until it returns empty, and only then popped. Later replies
         // wait behind it, so pipelined answers keep the order of their commands.
-        std::deque<Producer> queue;
+        std::deque<Reply> queue;
+        // Runs only while a paced reply is in front. It is a child of the socket, so it stops when
+        // the socket is deleted.
+        QTimer *pace = nullptr;
     };
 
     void accept(QTcpSocket *socket)
@@ -98,6 +109,8 @@
         // and the outbox live as long as the socket and are freed in the destroyed handler.
         auto *pending = new QByteArray;
         auto *outbox = new Outbox;
+        outbox->pace = new QTimer(socket);
+        connect(outbox->pace, &QTimer::timeout, socket, [this, socket] { sendPaced(socket); });
         m_outboxes.insert(socket, outbox);
         connect(socket, &QObject::destroyed, this, [this, socket, pending, outbox] {
             // Removing the entry first means a later pump or stream for this pointer finds no
@@ -107,7 +120,8 @@
             delete outbox;
         });
         // Each drain of the socket's write buffer refills it, so long replies are made only as
-        // fast as the client reads them.
+        // fast as the client reads them. A paced reply is not hurried by this: only its timer
+        // sends its pieces.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { pump(socket); });
         // deleteLater leads to destroyed, which frees the per-socket state.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -147,12 +161,37 @@
         // about that much plus one piece. Without an outbox (socket already gone) nothing is
         // written.
         while (outbox && !outbox->queue.empty() && socket->bytesToWrite() < 1024 * 1024) {
-            const QByteArray bytes = outbox->queue.front()();
+            const Reply &front = outbox->queue.front();
+            if (front.intervalMs > 0) {
+                // The timer sends this one. pump also runs after every byte written and every
+                // command queued, and restarting a running timer would put off the next piece.
+                if (!outbox->pace->isActive())
+                    outbox->pace->start(front.intervalMs);
+                return;
+            }
+            const QByteArray bytes = front.next();
             if (bytes.isEmpty())
                 outbox->queue.pop_front();
             else
                 socket->write(bytes);
         }
+    }
+
+    /// Sends one piece of the paced reply in front, at each tick of the outbox's timer.
+    void sendPaced(QTcpSocket *socket)
+    {
+        Outbox *outbox = m_outboxes.value(socket);
+        if (!outbox || outbox->queue.empty())
+            return;
+        const QByteArray bytes = outbox->queue.front().next();
+        if (!bytes.isEmpty()) {
+            socket->write(bytes);
+            return;
+        }
+        // The reply is done: the ones that waited behind it go out now.
+        outbox->pace->stop();
+        outbox->queue.pop_front();
+        pump(socket);
     }
 
     void answer(QTcpSocket *socket, const QByteArray &line)
@@ -173,7 +212,8 @@
             reply(socket, "+OK " + QByteArray::number(count()) + " 1000\r\n");
         } else if (verb == "UIDL") {
             // In dribble mode the listing comes out one byte a second and its terminating "." line
-            // is never sent, so only the client's own limits can end the check.
+            // is never sent, so only the client's own limits can end the check. Any command sent
+            // after it, QUIT included, waits behind it and gets no answer.
             if (mode == QLatin1String("dribble")) {
                 dribble(socket, "+OK\r\n1 dribble-1\r\n2 dribble-2\r\n3 dribble-3\r\n");
                 return;
@@ -246,28 +286,26 @@
         });
     }
 
-    /// Queues a reply made piece by piece as the client reads.
-    void stream(QTcpSocket *socket, const Producer &next)
+    /// Queues a reply made piece by piece: as the client reads, or one piece every `intervalMs`.
+    void stream(QTcpSocket *socket, const Producer &next, int intervalMs = 0)
     {
         // A producer for a socket whose outbox is gone is dropped.
         if (Outbox *outbox = m_outboxes.value(socket))
-            outbox->queue.push_back(next);
+            outbox->queue.push_back({next, intervalMs});
         pump(socket);
     }
 
-    /// One byte a second, for ever.
+    /// One byte a second, for ever: the producer never returns empty, so it is never popped.
     void dribble(QTcpSocket *socket, const QByteArray &start)
     {
-        // The timer is a child of the socket, so it stops when the socket is deleted.
-        auto *timer = new QTimer(socket);
         auto pos = std::make_shared<qint64>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, start, pos] {
-            // The first start.size() ticks send the listing's bytes in order; every later tick
-            // sends 'z'.
+        const Producer next = [start, pos]() -> QByteArray {
+            // The first start.size() pieces are the listing's bytes in order; every later piece
+            // is 'z'.
             const qint64 i = (*pos)++;
-            socket->write(i < start.size() ? start.mid(i, 1) : QByteArray(1, 'z'));
-        });
-        timer->start(1000);
+            return i < start.size() ? start.mid(i, 1) : QByteArray(1, 'z');
+        };
+        stream(socket, next, 1000);
     }
 
     QTcpServer m_server{this}; // a child: it moves to the server's thread with it
